When a check fails in the tab test or in the left/right test of the menu input tests, the report does not identify the case. The cue check in the tab loop prints no case, and the volume and brightness checks print only a bare focus number. Failures from both loops should name the key and the starting focus, so that the failing case is clear from the log.

Both tests loop over a table of cases, so the line number in a failure report is the same for every case and, besides the compared values, only the streamed text can tell them apart. In the tab loop, the focus check streams `c.from` and `c.shift`, but the check on `r.cues` after it streams nothing. If a case plays no cue or two cues, the report shows the two vectors and no hint of which starting focus or direction was used. In the left/right loop, both checks stream only `c.focus`. The direction comes from `c.left`, with `in.right = !c.left`, so left and right from the same focus produce the same text.

With right pressed at focus 3, a wrong brightness is reported today with the extra text "3", and left at focus 3 would give the same "3". After the change the report carries "right from focus 3" or "left from focus 3". In the tab loop, a plain tab starting at focus 2 gives "2 shift false" on the focus check and no text on the cue check. Afterwards both checks carry "tab from focus 2", and with shift held they carry "shift-tab from focus 2".

I use `SCOPED_TRACE`, because it attaches the description to every check that follows it in the loop body. Appending more text to each `EXPECT_EQ` would also work, but the cue check shows how easily one check is left out, and a check added later would have the same problem. The trace makes the streamed case values redundant, so I remove them and keep the compared values as they are. The text comes from one small function, `describe_key`, which takes the `MenuInput` and the starting focus, so both loops use the same wording and describe the input that is really passed to `run`.

The starting focus comes from the case and not from `m.focus`, because a tab changes `m.focus` during `run`. I therefore pass `c.from` and `c.focus`. The trace goes after the key flags are set and before `run`; any earlier and the function would read an input without its key. A focus of -1 is printed as it stands, which is readable enough. An input without tab, left or right gets the text "no tab or arrow key", so a mistake in setting up a case does not appear as a real key. The function ignores the enter key, since neither loop sets it, and its comment limits it to tab and the arrows.

Nothing changes in what the tests accept: the same inputs reach `run` and the same expectations are compared. A passing run prints nothing new, because a trace appears only together with a failure. I see no need for a separate test of the description. A quick way to check it is to alter one expected value locally and read the report. An exception thrown inside `run` would probably still be reported without the case, since the trace ends when the loop body is left, and I leave that alone.

@@ -38,6 +38,20 @@
     MenuInput in;
     in.pointer_enabled = false;
     return in;
+}
+
+// Names the tab or arrow key of an input and the focus it starts from. The tests that loop over a
+// table of cases put this in a trace, so a failed check says which case it belongs to.
+std::string describe_key(const MenuInput& in, int focus) {
+    std::string key = "no tab or arrow key";
+    if (in.tab) {
+        key = in.shift ? "shift-tab" : "tab";
+    } else if (in.left) {
+        key = "left";
+    } else if (in.right) {
+        key = "right";
+    }
+    return key + " from focus " + std::to_string(focus);
 }
 
 // One update of the interface: the menu's update, then two passes with the
@@ -133,8 +147,10 @@
         MenuInput in = keys();
         in.tab = true;
         in.shift = c.shift;
+        // run moves m.focus, so the trace takes the starting focus from the case.
+        SCOPED_TRACE(describe_key(in, c.from));
         const Passes r = run(f, in);
-        EXPECT_EQ(m.focus, c.to) << c.from << " shift " << c.shift;
+        EXPECT_EQ(m.focus, c.to);
         EXPECT_EQ(r.cues, (std::vector<std::string>{"ses_buton_1"}));
     }
 }
@@ -178,9 +194,11 @@
         MenuInput in = keys();
         in.left = c.left;
         in.right = !c.left;
+        // The focus alone would not tell a left case from a right case on the same row.
+        SCOPED_TRACE(describe_key(in, c.focus));
         run(f, in);
-        EXPECT_EQ(m.settings.volume, c.volume) << c.focus;
-        EXPECT_EQ(m.settings.brightness, c.brightness) << c.focus;
+        EXPECT_EQ(m.settings.volume, c.volume);
+        EXPECT_EQ(m.settings.brightness, c.brightness);
     }
 }
 
